The shared table check for the FileUtils path helpers runs each case with slashes only and then with backslashes only. It never puts both separators into one path, although the helpers promise to accept both. Such paths arise easily on Windows, where joining a name to "C:/app" inserts a backslash. Please have every case in those tables also checked with the two separators mixed, starting with either one. Also add dirname cases with a deeper directory and a longer run of separators, and a stripExtension case with several dotted directories. Failures should show which mix was used.

checkUnary calls the function under test twice per case. The first call passes the text as written with '/', and the second passes the result of backslashed, which turns every '/' into '\'. Both calls therefore give the function a path with only one kind of separator. This shows that each character works alone, but it says nothing about a path that contains both.

That gap matters because FileUtils.h states that both characters separate on input, while only the platform's own separator is inserted. On Windows, combining "C:/app" with "run.exe" gives "C:/app\run.exe", so the helpers themselves can produce a mixed path and may receive it back. An implementation that looks for the last '\' and falls back to '/' only when there is no '\' would pass both present calls and still cut a mixed path in the wrong place.

I could write a few mixed paths by hand beside the tables, but then each helper would be covered only as far as someone remembers to add such a line. The tables already hold the interesting shapes, and checkUnary already derives one variant from them, so deriving the mixed variants there covers every table that goes through it, including cases added later. A strict alternation is enough: it is deterministic, it needs no extra field in UnaryCase, and running it once from '/' and once from '\' puts each character in each position.

The delicate part is the expected text, because it has to be converted as well. A helper named alternated replaces the separators in turn, counting from the start of the text. If the expected result is a leading part of the input, its separators have the same positions as in the input and receive the same characters. If the result has no separator, the conversion leaves it alone. A result taken from the middle or end of the path with separators in it would not line up, so the comment on the helper has to state this condition. It holds for the dirname and stripExtension cases I am adding, and a future table has to respect it too.

Take a dirname input of "C:/app///run.exe" with the expected result "C:/app". Under the present lines it would run as written and as "C:\app\\\run.exe", so the repeated separators are always identical. With the alternation it also runs as "C:/app\/\run.exe", expecting "C:/app", and as "C:\app/\/run.exe", expecting "C:\app". The repeated separators now have to collapse even though neighbouring characters differ. The case "C:/app/bin/run.exe" complements this, because its expected directory keeps two separators: one mixed run must return "C:/app\bin" and the other "C:\app/bin", so a helper that rewrites separators on the way would fail.

For stripExtension the risk is taking a dot in a directory name for the start of an extension. The input "C:/a.d/b.d/run" must come back unchanged. In the mixed run that starts with '/', it becomes "C:/a.d\b.d/run". Code that trusted the '\' as the last separator would see "b.d/run" as the name and cut the text to "C:/a.d\b". The two present calls cannot reveal that mistake, since all separators in each call are the same.

Some mixed runs repeat an earlier one. With a single separator, as in "/run.exe", starting from '/' gives the text as written and starting from '\' gives the backslash version; a text without separators is simply checked again. I accept these repeats, because the calls are cheap string operations and a condition to skip them would make the check harder to read. The failure message needs the case index and the character the alternation starts with, so that a mixed failure can be told apart from the two existing runs.

The two existing comparisons stay as they are, so the tables lose no check. The comment at the top of the file says that each case runs twice, which becomes false, so it has to describe the four runs. The new expectations rest on the documented rule that both characters separate on input, and on the collapsing and extension rules that the tables already state, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the FileUtils path-string helpers. checkUnary runs each case twice, once as
- * written with '/' and once with every '/' turned into '\', so both characters must act as
- * separators with identical results. combinePath and appendPath instead insert
+ * Table tests for the FileUtils path-string helpers. checkUnary runs each case four times: as
+ * written with '/', with every '/' turned into '\', and twice with the two characters taking
+ * turns, starting with either one. So both characters must act as separators with identical
+ * results, also within one path. combinePath and appendPath instead insert
  * FileUtils::pathSeparator, which the '|' marker in the cases stands for. toAbsolutePath resolves
  * "." and ".." by text against the working directory, and pathExists asks the file system.
  */
@@ -24,6 +25,20 @@
   return s;
 }
 
+// Replaces the '/' of `s` in turn by `first` and by the other separator, so that one path holds
+// both. The turns count from the start of the text. Expected output can therefore be converted
+// like its input only if it is a leading part of the input or holds no separator.
+tstring alternated(tstring s, wchar_t first) {
+  wchar_t next = first;
+  for (wchar_t &c : s) {
+    if (c == L'/') {
+      c = next;
+      next = next == L'/' ? L'\\' : L'/';
+    }
+  }
+  return s;
+}
+
 struct UnaryCase {
   const wchar_t *in;
   const wchar_t *out;
@@ -34,6 +49,11 @@
     EXPECT_EQ(cases[i].out, f(cases[i].in)) << "case " << i << " '/'";
     // The same case with backslashes, labelled apart from the slash run in failure output.
     EXPECT_EQ(backslashed(cases[i].out), f(backslashed(cases[i].in))) << "case " << i << " '\\'";
+    // Both separators in one path. With fewer than two separators this repeats the runs above.
+    for (const wchar_t first : {L'/', L'\\'}) {
+      EXPECT_EQ(alternated(cases[i].out, first), f(alternated(cases[i].in, first)))
+          << "case " << i << " mixed, starting with '" << (first == L'/' ? "/" : "\\") << "'";
+    }
   }
 }
 
@@ -57,6 +77,10 @@
   const UnaryCase cases[] = {
       {L"C:/app/run.exe", L"C:/app"},
       {L"C:/app//run.exe", L"C:/app"},
+      // In the mixed runs the repeated separators differ from their neighbours.
+      {L"C:/app///run.exe", L"C:/app"},
+      // The result keeps two separators, which must come back as they were given.
+      {L"C:/app/bin/run.exe", L"C:/app/bin"},
       {L"C:/app/", L"C:/app"},
       {L"C:/app/.", L"C:"},
       {L"C:/", L"C:"},
@@ -125,6 +149,9 @@
       {L"run", L"run"},
       {L"C:/dir.d/run", L"C:/dir.d/run"},
       {L"C:/dir.d/run.cfg", L"C:/dir.d/run"},
+      // Dots before separators of both kinds in the mixed runs.
+      {L"C:/a.d/b.d/run", L"C:/a.d/b.d/run"},
+      {L"C:/a.d/b.d/run.cfg", L"C:/a.d/b.d/run"},
       {L"", L""},
   };
   checkUnary(&FileUtils::stripExtension, cases, sizeof(cases) / sizeof(cases[0]));
